The rules for who owns a tuning database copy are spread through the DCC server's callbacks. Load, close, last disconnect and `deInit` each spell out their own frees and flag updates, and the load callback also mixes header checking, buffer reuse and allocation in one long body. A later change to ownership could easily miss one of these places. Please simplify this so that releasing a copy, ending a session and obtaining a load buffer are each stated once. Return codes, message wording, profile events and the point at which each buffer is released must stay as they are.

The server keeps its database pointer in `s->database`, and `ownedCopy` says whether that pointer is a heap block or the built-in bytes. The comment above `use_builtin` states the rule: `ownedCopy` must be 0 while the built-in bytes are in force, or they would be passed to the free call. However, `use_builtin` only sets `database` and `size`. It relies on its caller to have the flag right, so the function that the rule is about does not enforce it.

The frees follow the same pattern. The owned copy is freed in `dcc_config` when a larger load replaces it, in `dcc_close` when nobody is connected, and in `dcc_deinit`. Each place repeats the `const_cast` and handles the flag in its own way. `dcc_config` sets the flag to 1 right after the free, `dcc_close` sets it to 0, and `dcc_deinit` leaves it alone because the state is about to go. All three are correct today, but a reader has to check each of them separately.

Ending a session is also written twice. The last disconnect clears `connected`, frees the session and frees `retiredCopy`. `dcc_deinit` frees the same two blocks without clearing anything, with the free of the owned copy between them. If a session ever gains another resource, both places have to learn about it.

The load callback is the longest of these bodies. After the connected check it validates the database, traces one of two messages for a broken header, logs the start event, decides whether the owned buffer fits, allocates a new one if it does not, frees the old one, copies, and logs the end event. Validation and the buffer choice are separate questions, and each has a simple answer that the callback can act on.

I start with ownership. `use_builtin` will clear `ownedCopy` itself, which makes its comment true by construction. On top of it I add `drop_owned_copy`, which does nothing without an owned copy and otherwise frees it and calls `use_builtin`. After that call the state is always consistent: the database in force is valid and the flag matches it. In `MSP_DCC_SERVER_init` the extra store changes nothing, because the state has just been zeroed by `memset`.

`end_session` takes over the body of the last disconnect: clear `connected`, free the session if there is one, free the retired copy if there is one, and null both pointers. I keep the null tests in front of the frees. `VKMM_OSAL_Free` reports a null pointer instead of ignoring it, so dropping the tests would produce new reports whenever no copy had been retired. The user count stays with `dcc_disconnect`, since only that function decides when the last user has gone.

For the load, `database_is_loadable` runs `dcc_check_database` with the same arguments and traces the same two messages for `DCC_BROKEN_HEADER`. Any other result still counts as loadable, including `DCC_NOT_FOUND`, which is the usual answer for an intact database. `buffer_for_load` then returns either the owned buffer, if the new database fits, or a fresh block. It drops the old copy only after the allocation has succeeded, so a failed allocation still leaves the database in force whole.

A tempting alternative is to let `dcc_config` call `dcc_close` before it allocates, since close already knows how to release a copy. That would be wrong: a failed allocation would then leave the built-in database in force instead of the one loaded before. Another option is an allocated-capacity field, so that buffers are reused more often. That would need a change to `DccServerState` in the header and would alter when allocations happen, so it does not belong in a simplification.

A sequence of loads shows that the buffer choice is unchanged. Suppose the server already owns a 200-byte copy and a 100-byte database arrives. Today `200 >= 100` holds, so the same buffer is used and `size` becomes 100. A 150-byte load then fails the test `100 >= 150`, so a new block is allocated and the old one is freed. With `buffer_for_load` the comparison is the same, so the second load reuses the buffer and the third gets a new one with exactly one free.

One detail differs inside that third load. At present `database` still names the freed block until the pointer is assigned after `memcpy`. In the new form `drop_owned_copy` puts the built-in database in force for that short interval, and the callback then stores the new pointer, the size and `ownedCopy = 1`. The result on return is identical, and the intermediate state no longer holds a dangling pointer. When the buffer is reused, setting the flag to 1 again is harmless.

Closing has two cases with an owned copy. If `connected` is 1, today the copy moves to `retiredCopy`, the flag drops to 0 and the built-in database takes over; the new branch does the same through `use_builtin`. If `connected` is 0, the copy is freed at once, and `drop_owned_copy` does exactly that. Without an owned copy, close leaves the state untouched in both forms, because `drop_owned_copy` returns immediately.

In `dcc_deinit` the two helpers replace the three conditional frees. The set of freed blocks is the same, but the retired copy now goes before the owned one. That order carries no dependency: the two pointers cannot name the same buffer, as the comment there explains, and the session is still freed first. The state itself is freed afterwards, as before.

The traces need some care because `VKMM_OSAL_TRACE_CAMERA_ERROR` prints `__func__`. If I moved the allocation failure trace into `buffer_for_load`, the message would name a different function. I therefore leave that trace, the end event and the "Cannot allocate buffer" message in `dcc_config`, in their present order. The two broken-header messages use `VKMM_OSAL_TRACE_ERR`, which prints the file and line but no function name, so they can move. Their line numbers shift, as they would with any change to the source. I also put the common `VKMM_OSAL_Malloc` arguments in `allocate_block`, which serves both the state and the copies.

A test should pin down the ownership transitions by watching `VKMM_OSAL_GetMemCounter`. Loading and then closing while idle should bring the count back to its earlier value. Loading, connecting, closing and then disconnecting should keep the copy alive until that last disconnect. `deInit` after a close during a session should release the session, the retired copy and the state. A load with a broken header should return `MSP_ERROR_FAIL` and leave `database`, `size` and `ownedCopy` as they were, and so should a failed allocation if the test can provoke one.

@@ -35,6 +35,28 @@
 void use_builtin(DccServerState* s) {
     s->database = dcc_default_database_address();
     s->size = dcc_default_database_size();
+    s->ownedCopy = 0;
+}
+
+// The state and the database copies are allocated alike: word aligned, from the default heap.
+void* allocate_block(uint32_t size) { return VKMM_OSAL_Malloc(size, 1, 4, 0, nullptr); }
+
+// Frees the owned copy and puts the built-in database in force; without an owned copy nothing
+// changes.
+void drop_owned_copy(DccServerState* s) {
+    if (!s->ownedCopy) return;
+    VKMM_OSAL_Free(const_cast<uint8_t*>(s->database));
+    use_builtin(s);
+}
+
+// Frees the session, if there is one, whatever the user count says.
+void end_session(DccServerState* s) {
+    s->connected = 0;
+    if (s->session) VKMM_OSAL_Free(s->session);
+    s->session = nullptr;
+    // A copy closed while this session read it goes with the session.
+    if (s->retiredCopy) VKMM_OSAL_Free(const_cast<uint8_t*>(s->retiredCopy));
+    s->retiredCopy = nullptr;
 }
 
 MSP_ERROR_TYPE dcc_open(MSP_HANDLE, void* param) { return param ? MSP_ERROR_NONE : MSP_ERROR_FAIL; }
@@ -49,6 +71,32 @@
     return MSP_ERROR_NONE;
 }
 
+// Only a broken header makes a database unfit; the trace then tells how far the walk came.
+bool database_is_loadable(const DccDatabaseDescriptor* d) {
+    uint32_t lastValid = 0;
+    // Components with other ids do not match, so the walk checks their sizes up to the last one
+    // and ends in DCC_NOT_FOUND. That is the usual answer for an intact database.
+    if (dcc_check_database(d->address, d->size, 0xFFFFFFFFu, 255, 255, 0xFFFF, &lastValid) != DCC_BROKEN_HEADER)
+        return true;
+    if (lastValid == 255)
+        VKMM_OSAL_TRACE_ERR(DCC_TRACE_GROUP, "Cannot load specified dcc database!\n No valid DCC component found!");
+    else
+        VKMM_OSAL_TRACE_ERR(DCC_TRACE_GROUP, "Cannot load specified dcc database!\n Last valid DCC component found %d",
+                            (int)lastValid);
+    return false;
+}
+
+// The buffer for a load of `size` bytes, null when it cannot be had.
+uint8_t* buffer_for_load(DccServerState* s, uint32_t size) {
+    // An owned buffer is used again if the new database fits. size is that of the last load, not
+    // of the allocation: after 200 and then 100 bytes, a load of 150 gets a new buffer.
+    if (s->ownedCopy && s->size >= size) return const_cast<uint8_t*>(s->database);
+    // The new buffer first: the database in force stays whole when it cannot be had.
+    auto* buffer = static_cast<uint8_t*>(allocate_block(size));
+    if (buffer) drop_owned_copy(s);
+    return buffer;
+}
+
 // Load: a rejected database, a missing one and a failed allocation give 2
 // and leave the database in force as it was; a load while a session reads
 // the database in force is refused.
@@ -68,37 +116,19 @@
         VKMM_OSAL_TRACE_CAMERA_ERROR(DCC_TRACE_GROUP);
         return DCC_ERROR_SESSION_OPEN;
     }
-    uint32_t lastValid = 0;
-    // Components with other ids do not match, so the walk checks their sizes up to the last one
-    // and ends in DCC_NOT_FOUND. That is the usual answer for an intact database; only a broken
-    // header is refused.
-    if (dcc_check_database(d->address, d->size, 0xFFFFFFFFu, 255, 255, 0xFFFF, &lastValid) == DCC_BROKEN_HEADER) {
-        if (lastValid == 255)
-            VKMM_OSAL_TRACE_ERR(DCC_TRACE_GROUP, "Cannot load specified dcc database!\n No valid DCC component found!");
-        else
-            VKMM_OSAL_TRACE_ERR(DCC_TRACE_GROUP, "Cannot load specified dcc database!\n Last valid DCC component found %d",
-                                (int)lastValid);
-        return MSP_ERROR_FAIL;
-    }
+    if (!database_is_loadable(d)) return MSP_ERROR_FAIL;
     ISS_ProfileLog2(kProfileLoadStart, 0);
-    // An owned buffer is used again if the new database fits. size is that of the last load, not
-    // of the allocation: after 200 and then 100 bytes, a load of 150 gets a new buffer.
-    uint8_t* buffer = s->ownedCopy && s->size >= d->size ? const_cast<uint8_t*>(s->database) : nullptr;
+    uint8_t* buffer = buffer_for_load(s, d->size);
     if (!buffer) {
-        // The new buffer first: the database in force stays whole when it cannot be had.
-        buffer = static_cast<uint8_t*>(VKMM_OSAL_Malloc(d->size, 1, 4, 0, nullptr));
-        if (!buffer) {
-            VKMM_OSAL_TRACE_CAMERA_ERROR(DCC_TRACE_GROUP);
-            ISS_ProfileLog2(kProfileLoadEnd, 0);
-            VKMM_OSAL_TRACE_ERR(DCC_TRACE_GROUP, "Cannot allocate buffer for dcc database!\n");
-            return MSP_ERROR_FAIL;
-        }
-        if (s->ownedCopy) VKMM_OSAL_Free(const_cast<uint8_t*>(s->database));
-        s->ownedCopy = 1;
+        VKMM_OSAL_TRACE_CAMERA_ERROR(DCC_TRACE_GROUP);
+        ISS_ProfileLog2(kProfileLoadEnd, 0);
+        VKMM_OSAL_TRACE_ERR(DCC_TRACE_GROUP, "Cannot allocate buffer for dcc database!\n");
+        return MSP_ERROR_FAIL;
     }
     memcpy(buffer, d->address, d->size);
     s->database = buffer;
     s->size = d->size;
+    s->ownedCopy = 1;
     ISS_ProfileLog2(kProfileLoadEnd, 0);
     s->newDatabase = 1;
     return MSP_ERROR_NONE;
@@ -166,14 +196,7 @@
     }
     // After two connects the first disconnect only lowers the count to 1; the second one frees the
     // session.
-    if (--s->users == 0) {
-        s->connected = 0;
-        if (s->session) VKMM_OSAL_Free(s->session);
-        s->session = nullptr;
-        // A copy closed while this session read it goes with the session.
-        if (s->retiredCopy) VKMM_OSAL_Free(const_cast<uint8_t*>(s->retiredCopy));
-        s->retiredCopy = nullptr;
-    }
+    if (--s->users == 0) end_session(s);
     return MSP_ERROR_NONE;
 }
 
@@ -200,13 +223,11 @@
     // At most one copy is ever retired: ownedCopy drops to 0 here, and no load can set it again
     // while the session is connected. Clients that connect before the last disconnect still join
     // the session on the old copy.
-    if (s->ownedCopy) {
-        if (s->connected)
-            s->retiredCopy = s->database;
-        else
-            VKMM_OSAL_Free(const_cast<uint8_t*>(s->database));
-        s->ownedCopy = 0;
+    if (s->ownedCopy && s->connected) {
+        s->retiredCopy = s->database;
         use_builtin(s);
+    } else {
+        drop_owned_copy(s);
     }
     return MSP_ERROR_NONE;
 }
@@ -216,9 +237,8 @@
 MSP_ERROR_TYPE dcc_deinit(MSP_HANDLE h) {
     DccServerState* s = state_of(h);
     if (!s) return MSP_ERROR_NONE;
-    if (s->session) VKMM_OSAL_Free(s->session);
-    if (s->ownedCopy) VKMM_OSAL_Free(const_cast<uint8_t*>(s->database));
-    if (s->retiredCopy) VKMM_OSAL_Free(const_cast<uint8_t*>(s->retiredCopy));
+    end_session(s);
+    drop_owned_copy(s);
     VKMM_OSAL_Free(s);
     // Makes state_of return null, so a later callback does not touch the freed state.
     static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate = nullptr;
@@ -229,7 +249,7 @@
 
 MSP_ERROR_TYPE MSP_DCC_SERVER_init(MSP_COMPONENT_TYPE* hMSP, MSP_PROFILE_TYPE) {
     if (!hMSP) return MSP_ERROR_FAIL;
-    auto* s = static_cast<DccServerState*>(VKMM_OSAL_Malloc(sizeof(DccServerState), 1, 4, 0, nullptr));
+    auto* s = static_cast<DccServerState*>(allocate_block(sizeof(DccServerState)));
     if (!s) return MSP_ERROR_FAIL;
     // Zero means not connected, no session, and no owned or retired copy.
     memset(s, 0, sizeof *s);
